`chain_reversed` both decides which node a hop chain should start from and rebuilds the chain from it, and it repeats itself while doing so. Putting conjuncts on a plan as a Filter, turning a hop's target into a scan, and recording the names a hop binds are each spelled out more than once. A change to one of these rules can therefore miss its twin, and the estimate could then describe a different scan from the one built. State each rule once and make the choice of start readable by itself. Every plan must come out exactly as it does today.

`chain_reversed` carries two jobs in one body. It first works out which node of the chain gives clearly fewer starting rows, and then it builds a new plan that starts there. Between the two sit small pieces of plan construction that are written out in full each time they are needed. Nothing here gives a wrong answer today. The weakness is that several rules have two or three copies which must agree, and nothing makes them agree.

The copy that matters most is the scan of a hop's target. The loop over the hops builds a `NodeScan` called `candidate` from `reaching`, with the first target label if there is one and the target's variable, and asks `start_rows` for its estimate. Once `best` is settled, the same steps build `new_start`. The estimate is only meaningful if the scan it prices is the scan the plan then runs. If someone later teaches one of them to carry something more, the choice would rest on a scan that is never built. I want both to come from one function, `scan_of_target`.

The second repeated rule is how a list of conjuncts becomes a Filter. `start_rows`, `place_bound` and the end of `chain_reversed` each call `conjoin`, check whether a predicate came back, and wrap the plan in a `Filter` if it did. `conjoin` is documented as absent for an empty list, so all three must handle that case, and they do it in slightly different shapes. A helper `filtered` that returns the plan itself when there are no conjuncts covers all three, and each call site shrinks to one expression.

The third is the set of names a hop binds: its target, and its relationship variable when it has one. This is written once over `chain->hops` to get the names that failing tests above are compared with, and again in the `step` lambda, where it decides which conjuncts can be placed. The two sets serve different purposes, but they follow the same rule about what an `Expand` brings into scope, so `bind_hop` should hold it.

The null tests of the old scan are a smaller case. The two branches for `IsNull` and `IsNotNull` differ only in the flag they pass to `null_test_of`. `ScanPredicate` already offers `property()` for any alternative, so a single path can compute `negated` from the alternative and skip every other kind. `null_test_of` then has no reason to exist apart from the loop, and I fold the two together into `add_null_tests`, which appends to the conjuncts in the order of the scan's predicates.

With those out of the way, the choice itself can become a function, `best_start`, which returns the node's index: m for the target of `hops[m - 1]`, and 0 for the scanned node. I keep that convention because the rebuilding code already indexes `hops` with `best - 1`, and because 0 already means that the chain stays as written. The caller keeps its test for 0 and its `std::nullopt`.

Inside the loop there is a check that does not depend on the loop variable: a semi-joined chain with a single hop is skipped. When `hops.size()` is 1, the loop has exactly one iteration and the check skips it, so the result is always 0. I put it at the top of `best_start` as an early return. It then reads as what it is, a statement about the whole chain, and no estimate is computed for the scanned node when the answer is already known. `estimate_cardinality` takes its inputs by const reference and returns a value, so skipping that call should change nothing but the work done.

I considered splitting the rebuilding half into its own function as well. It would need the chain, the chosen index and ownership of the conjuncts, and the checks at the head of `chain_reversed` would have to move below it. That moves a lot of code without removing any duplication, so I leave the two walks where they are. I also thought about using `place_bound` for the last Filter with an enlarged set of names, but that step takes whatever conjuncts remain, regardless of names. `filtered` says so directly.

`FailingAbove` has the same kind of problem at a smaller scale. `choose_from` knows how to fold a test into it, and `chain_reversed` knows how to read it, so the meaning of `unnamed` is spread over two functions. Two members fix that: `add` takes a test and records the names it reads, or that it reads none, and `bars` answers whether a chain with given names must stay as written. The check for `never_fails` stays in `choose_from`, since the struct is described as holding only tests that can fail. The struct gains no constructor, so it remains an aggregate and empty-brace initialisation keeps working.

Take a single hop from a to b under `Seat::SemiJoined`, where b has one label and a very selective conjunct. The present code estimates a, divides by `kReverseMargin`, enters the loop with m equal to 1, hits the `continue`, leaves `best` at 0 and returns `std::nullopt`. The new code returns 0 from `best_start` before any estimate, and the caller returns the same `std::nullopt`. With two hops under the same seat, the early return does not apply in the new code, just as the skip does not apply in the present one, and both nodes after the first are considered.

For the null tests, take an old scan of a with the predicates `IsNull` on x, `Eq` on z and `IsNotNull` on y. Today the loop pushes a test on a.x with `negated` false, ignores the `Eq`, and pushes a test on a.y with `negated` true. In `add_null_tests`, the first predicate gives `negated` false and passes because it is an `IsNull`, the second is neither kind and is skipped, and the third gives `negated` true. The appended conjuncts are the same two, in the same order, with the same empty spans.

Order needs care elsewhere too. The comparison `rows < best_rows` stays strict, so between two equal candidates the earlier node still wins. In `step`, the names have to be recorded before `e` is moved into the plan, and `bind_hop` is called at that point. The chain's conjuncts are moved out only after `best_start` has returned, and `best_start` takes the chain by const reference, so the copies made for estimating leave the originals intact.

There are a few type details to respect. `LogicalPlan` can be moved but not copied, so `filtered` takes it by value and hands it back, as `place_bound` already does. A `NodeScan` converts implicitly to a `LogicalPlan` through its constructor template, so the result of `scan_of_target` can go straight into `place_bound`, and `start_rows` can pass its scan to `filtered`. Returning `filtered(...)` from `chain_reversed` converts to the optional in the same way as returning `out` does.

No interface changes, because `choose_chain_starts` keeps its signature and its result. Tests that compare plans before and after the pass should hold unchanged, and they are the right guard here. The cases worth pinning down are a single hop under a semi join that stays as written, a grouped chain whose far end has no predicate of its own, a reversed scan with both kinds of null test, a leftover conjunct on an outer name that ends up in the topmost Filter, and a failing test above the chain that reads no names at all.

@@ -65,16 +65,39 @@
   return out;
 }
 
+// `plan` under one Filter of all the conjuncts; `plan` itself without any.
+LogicalPlan filtered(LogicalPlan plan, std::vector<Expr> conjuncts) {
+  auto predicate = conjoin(std::move(conjuncts));
+  if (!predicate) return plan;
+  return Filter{make_plan(std::move(plan)), std::move(*predicate)};
+}
+
 double start_rows(NodeScan scan, std::vector<Expr> conjuncts, const PlannerStatistics& statistics) {
-  LogicalPlan p(std::move(scan));
-  if (auto predicate = conjoin(std::move(conjuncts))) p = LogicalPlan(Filter{make_plan(std::move(p)), std::move(*predicate)});
-  return estimate_cardinality(p, statistics).rows;
-}
-
-Expr null_test_of(const std::string& variable, const std::string& property, bool negated) {
-  return Expr{cypher::IsNullExpr{std::make_unique<Expr>(cardinality::property_access_expr(variable, property)),
-                                 negated},
-              {}};
+  return estimate_cardinality(filtered(std::move(scan), std::move(conjuncts)), statistics).rows;
+}
+
+// The scan that drives a chain from the node `hop` reaches.
+NodeScan scan_of_target(const Expand& hop) {
+  NodeScan scan;
+  if (!hop.target_labels.empty()) scan.label = hop.target_labels.front();
+  scan.variable = hop.target;
+  return scan;
+}
+
+// Adds the names `hop` binds.
+void bind_hop(const Expand& hop, NameSet& bound) {
+  bound.insert(hop.target);
+  if (hop.rel_variable) bound.insert(*hop.rel_variable);
+}
+
+// Appends the scan's null tests, in its order, as conjuncts.
+void add_null_tests(const NodeScan& scan, std::vector<Expr>& conjuncts) {
+  for (const ScanPredicate& p : scan.predicates) {
+    const bool negated = std::holds_alternative<ScanPredicate::IsNotNull>(p.value);
+    if (!negated && !std::holds_alternative<ScanPredicate::IsNull>(p.value)) continue;
+    auto read = std::make_unique<Expr>(cardinality::property_access_expr(scan.variable, p.property()));
+    conjuncts.push_back(Expr{cypher::IsNullExpr{std::move(read), negated}, {}});
+  }
 }
 
 // Puts the conjuncts whose names are all bound on top of `plan`.
@@ -82,9 +105,7 @@
   std::vector<Expr> now, later;
   for (Expr& c : conjuncts) (is_subset(expr_variables(c), bound) ? now : later).push_back(std::move(c));
   conjuncts = std::move(later);
-  auto predicate = conjoin(std::move(now));
-  if (!predicate) return plan;
-  return Filter{make_plan(std::move(plan)), std::move(*predicate)};
+  return filtered(std::move(plan), std::move(now));
 }
 
 // Where a chain stands decides what else may drive it.
@@ -104,7 +125,35 @@
 struct FailingAbove {
   NameSet names;
   bool unnamed = false;
+
+  void add(const Expr& test) {
+    const NameSet read = expr_variables(test);
+    names.insert(read.begin(), read.end());
+    unnamed |= read.empty();
+  }
+  // Whether a chain that binds `bound` must stay as written.
+  bool bars(const NameSet& bound) const { return unnamed || overlaps(bound, names); }
 };
+
+// The node to drive the chain from: m for hops[m - 1]'s target, 0 for the
+// scanned node, which stays unless another one is clearly smaller.
+size_t best_start(const Chain& chain, const PlannerStatistics& statistics, Seat seat) {
+  // A single hop under a semi join is walked from the joined rows.
+  if (seat == Seat::SemiJoined && chain.hops.size() == 1) return 0;
+  const NodeScan& scanned = *chain.start;
+  const double from = start_rows(scanned, copies_about(chain.conjuncts, scanned.variable), statistics);
+  double best_rows = from / kReverseMargin;
+  size_t best = 0;
+  for (size_t m = 1; m <= chain.hops.size(); ++m) {
+    const Expand& reaching = *chain.hops[m - 1];
+    if (reaching.target_labels.size() > 1) continue;
+    std::vector<Expr> own = copies_about(chain.conjuncts, reaching.target);
+    if (seat == Seat::Grouped && own.empty()) continue;
+    const double rows = start_rows(scan_of_target(reaching), std::move(own), statistics);
+    if (rows < best_rows) best_rows = rows, best = m;
+  }
+  return best;
+}
 
 std::optional<LogicalPlan> chain_reversed(const LogicalPlan& top, const PlannerStatistics& statistics,
                                           Seat seat, const FailingAbove& failing_above) {
@@ -117,51 +166,23 @@
                    [](const Expr& c) { return lower::never_fails(c); }))
     return std::nullopt;
   NameSet names{chain->start->variable};
-  for (const Expand* e : chain->hops) {
-    names.insert(e->target);
-    if (e->rel_variable) names.insert(*e->rel_variable);
-  }
-  if (failing_above.unnamed || overlaps(names, failing_above.names)) return std::nullopt;
+  for (const Expand* e : chain->hops) bind_hop(*e, names);
+  if (failing_above.bars(names)) return std::nullopt;
   const std::vector<const Expand*>& hops = chain->hops;
   const NodeScan& old_start = *chain->start;
-  // Node m of the chain is hops[m - 1]'s target; node 0 is the scan's.
-  const double from = start_rows(old_start, copies_about(chain->conjuncts, old_start.variable), statistics);
-  double best_rows = from / kReverseMargin;
-  size_t best = 0;
-  for (size_t m = 1; m <= hops.size(); ++m) {
-    const Expand& reaching = *hops[m - 1];
-    if (reaching.target_labels.size() > 1) continue;
-    // A single hop under a semi join is walked from the joined rows.
-    if (seat == Seat::SemiJoined && hops.size() == 1) continue;
-    std::vector<Expr> own = copies_about(chain->conjuncts, reaching.target);
-    if (seat == Seat::Grouped && own.empty()) continue;
-    NodeScan candidate;
-    if (!reaching.target_labels.empty()) candidate.label = reaching.target_labels.front();
-    candidate.variable = reaching.target;
-    const double rows = start_rows(std::move(candidate), std::move(own), statistics);
-    if (rows < best_rows) best_rows = rows, best = m;
-  }
+  const size_t best = best_start(*chain, statistics, seat);
   if (best == 0) return std::nullopt;
 
   // The old scan's predicates narrow what its Filters test again, except
   // null tests, which a scan applies alone; they go back as conjuncts.
   std::vector<Expr> conjuncts = std::move(chain->conjuncts);
-  for (const ScanPredicate& p : old_start.predicates) {
-    if (const auto* n = std::get_if<ScanPredicate::IsNull>(&p.value))
-      conjuncts.push_back(null_test_of(old_start.variable, n->property, false));
-    else if (const auto* nn = std::get_if<ScanPredicate::IsNotNull>(&p.value))
-      conjuncts.push_back(null_test_of(old_start.variable, nn->property, true));
-  }
+  add_null_tests(old_start, conjuncts);
 
   const Expand& reaching = *hops[best - 1];
-  NodeScan new_start;
-  if (!reaching.target_labels.empty()) new_start.label = reaching.target_labels.front();
-  new_start.variable = reaching.target;
-  NameSet bound{new_start.variable};
-  LogicalPlan out = place_bound(LogicalPlan(std::move(new_start)), conjuncts, bound);
+  NameSet bound{reaching.target};
+  LogicalPlan out = place_bound(scan_of_target(reaching), conjuncts, bound);
   auto step = [&](Expand e) {
-    bound.insert(e.target);
-    if (e.rel_variable) bound.insert(*e.rel_variable);
+    bind_hop(e, bound);
     e.input = make_plan(std::move(out));
     out = place_bound(LogicalPlan(std::move(e)), conjuncts, bound);
   };
@@ -188,21 +209,15 @@
     step(std::move(on));
   }
   // Names from outside the chain (a correlated row's) are tested last.
-  if (auto predicate = conjoin(std::move(conjuncts)))
-    out = LogicalPlan(Filter{make_plan(std::move(out)), std::move(*predicate)});
-  return out;
+  return filtered(std::move(out), std::move(conjuncts));
 }
 
 LogicalPlan choose_from(LogicalPlan plan, const PlannerStatistics& statistics, Seat seat, FailingAbove failing_above) {
   if (plan.is<Filter>() || plan.is<Expand>())
     if (auto r = chain_reversed(plan, statistics, seat, failing_above)) return std::move(*r);
   if (const auto* f = plan.get_if<Filter>())
-    for (const Expr& c : split_conjuncts(f->predicate)) {
-      if (lower::never_fails(c)) continue;
-      const NameSet read = expr_variables(c);
-      failing_above.names.insert(read.begin(), read.end());
-      failing_above.unnamed |= read.empty();
-    }
+    for (const Expr& c : split_conjuncts(f->predicate))
+      if (!lower::never_fails(c)) failing_above.add(c);
   const auto* a = plan.get_if<Aggregate>();
   const bool grouped = a != nullptr && !a->group_keys.empty();
   const bool semi = plan.is<HashSemiJoin>();
